A form field bound to a QSpinBox or QDoubleSpinBox can be locked, but it does not take part in binding. Writing a number column to it leaves the box as it was, and reading it gives Null, so a form that saves what it reads stores Null over the number. Number boxes should show the column's number and read it back typed for the column. A Null should show as a blank box and stay distinct from 0 and from the box's lowest number. A number below the box's own minimum should show as that minimum. Other controls keep their behaviour.

Write and Read dispatch on the class of the control, and neither has a branch for QSpinBox or QDoubleSpinBox. In Write such a box falls past the date branch, gets its text computed by Display, and then matches none of the casts that follow, so nothing is set. In Read it falls through to the last line and comes back as an invalid QVariant. The comment above SetLocked, by contrast, already counts spin boxes among the controls it makes read-only, so a number box can be locked but not bound.

The failure is silent, which makes it worse than a missing convenience. The record form fills its controls through Write and collects the values it saves through Read. A Long column holding 7, bound to a QSpinBox, would show whatever the box started with, and a save would probably put Null where 7 was. Nothing along that path reports that the control is unsupported.

Setting and getting the number is the easy half. The harder half is Null, because a spin box always holds some number. Mapping Null to 0 or to the minimum would turn an untouched empty column into a real value at the next save.

The date branch suggests one answer: a "null" property that Write sets and that the control's change signal clears. I don't want that for numbers. The signal fires only when the value changes, so a Null box that shows 0 would still read as Null after a person typed 0 into it, and 0 is a very ordinary number to enter. The box would also go on showing a number while it meant Null.

Calling clear() on the box is the other obvious route, but it blanks only the text. The number underneath stays, and Qt puts its text back when an emptied box loses focus. An empty field would then seem to fill itself in when someone merely tabs through it.

Qt has a mechanism that fits better: specialValueText, which the box shows in place of the number when its value equals its minimum. Used directly it would sacrifice the lowest real number. So on the first Write I lower the minimum by one place and let that new lowest place stand for Null, with a single space as its text. Null is then an ordinary state of the box, which survives focus changes and needs no signal handler.

The distance to that place matters. For a QSpinBox it is 1. For a QDoubleSpinBox a full 1 would be wrong, because a box starting at 0 would begin to accept -0,5, which its window never allowed. The step has to be the smallest the box can show, 10 to the power of minus decimals(), so with two decimals the Null place below 0 is -0.01 and no representable number lies between the two.

The box's own minimum has to be remembered, for two reasons. It tells later calls that the range has already been lowered, so repeated writes don't push it further down. It is also the floor for real numbers: if -5 arrives for a box that starts at 0, Qt alone would clamp it to the new minimum and it would read back as Null. Taking the larger of the number and the remembered minimum shows 0 instead. I keep it in a dynamic property on the control, as the date branch does with its own flags.

Take a QSpinBox with the range 0 to 99, currently at 3, and a dbLong column. Today writing 7 leaves 3 on screen and Read gives Null; writing Null also leaves 3. With the new branches, writing 7 shows 7 and Read gives 7. Writing Null moves the box to -1, which shows as blank, and Read gives Null. Writing 0 shows "0" and reads as 0, so the lowest number and Null stay apart.

For a QDoubleSpinBox with two decimals and a dbDouble column, writing 12.5 sets the box to 12.5. On the way back Read passes the number through Display as a double, which gives "12,5" in the Polish format without group separators, and hands that to FilterCondition::Parse with the column's type. I prefer this to building the QVariant by hand, because the value then gets the same type that a text box on the same column would give. I also prefer it to the box's own text, which depends on the widget's locale and may carry a prefix or suffix.

A box that no Write has touched has no remembered minimum, so Read takes its value as a plain number even at the minimum. That is right, since nothing has said that its lowest place means Null. If a window has already given the box a special text, I keep that text and it becomes the text for Null; the window's own lowest number then shows as a number. The one unavoidable sacrifice is a minimum with no representable number below it, such as the lowest int, which has to serve as the Null place itself.

Some effects are noticeable from outside. After the first Write, minimum() returns the lowered value, and a handler on valueChanged receives that value when the box becomes empty. A person can step down past the lowest number to empty the field, which is a useful way to enter Null, and typing the number just below the minimum does the same. Numbers above the maximum are clamped by Qt. An int box bound to a column with fractions rounds them, so such a column belongs in a QDoubleSpinBox.

The two classes share no public base with value() and setValue(), but their method names match, so small templates cover both, and only the step below the minimum needs an overload for each. The new branches return before the text is computed in Write, and they match only these two classes, so text boxes, combos, check boxes and date fields still reach the code they reach now. SetLocked needs no new code, only a comment that mentions number boxes.

Tests should pin down, for both classes, a number written and read back, Null after a number, and the lowest number after Null. They should also cover Null written several times with minimum() lowered only once, a number below the box's own minimum, a two-decimal box refusing -0,5 when it starts at 0, and Read at the minimum before any Write. One test should set the box to 0 after a Null and expect 0, since that is the case a change-signal flag would get wrong most easily. The exact QVariant type that Parse returns for each column type still has to be checked, so I would compare numbers first.

@@ -4,7 +4,9 @@
  * FilterCondition::Parse, except for check boxes and dates. Write shows a value through Display or
  * the control's own setter, and SetLocked makes a control read-only or disabled. Date fields carry
  * a "null" property that Write sets and Read checks, so an empty date reads back as Null rather
- * than as the date still shown.
+ * than as the date still shown. A number box (QSpinBox, QDoubleSpinBox) gets one more place below
+ * its own minimum when Write first meets it: that place shows blank and reads back as Null, and
+ * any other number is read through Display and FilterCondition::Parse.
  */
 #include "platform/navigator/ControlValue.h"
 
@@ -18,14 +20,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace navigator {
 
 QString ControlValue::Display(const QVariant& value, int daoType) {
     if (!value.isValid() || value.isNull())
         return QString();
-    // No group separators: the box's text is read back as a number, also by the program's own parser.
+    // No group separators: the box's text is read back as a number, also by the program's own parser,
+    // and Read takes the number of a number box through this text.
     QLocale pl(QLocale::Polish, QLocale::Poland);
     pl.setNumberOptions(QLocale::OmitGroupSeparator);
     // A date at midnight shows the date only; any other time adds HH:mm:ss.
@@ -41,6 +49,22 @@
         return value.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
     return value.toString();
 }
+
+namespace {
+
+// The property that keeps a number box's own minimum once the place for Null lies below it.
+constexpr char kOwnMinimum[] = "ownMinimum";
+
+// The number of a QSpinBox or QDoubleSpinBox, typed as a text box on the same column would give it.
+template <typename Box>
+QVariant ReadNumber(Box* box, int daoType) {
+    // Without the property no Write has made a place for Null, and the minimum is a number like any other.
+    if (box->property(kOwnMinimum).isValid() && box->value() == box->minimum())
+        return QVariant();
+    return FilterCondition::Parse(ControlValue::Display(box->value(), dao::dbDouble), daoType);
+}
+
+} // namespace
 
 QVariant ControlValue::Read(QWidget* control, int daoType) {
     // DBCombo is tested before QComboBox because it derives from it; the plain combo branch would
@@ -57,6 +81,10 @@
     }
     if (auto* line = qobject_cast<QLineEdit*>(control))
         return FilterCondition::Parse(line->text(), daoType);
+    if (auto* whole = qobject_cast<QSpinBox*>(control))
+        return ReadNumber(whole, daoType);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        return ReadNumber(decimal, daoType);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return FilterCondition::Parse(plain->toPlainText(), daoType);
     if (auto* rich = qobject_cast<QTextEdit*>(control))
@@ -66,6 +94,48 @@
     // Any other kind of control reads as Null.
     return QVariant();
 }
+
+namespace {
+
+// The nearest number below the box's minimum that the box can hold, so that no other number becomes
+// allowed with it. The lowest int has none below it and is given back itself.
+int NumberBelowMinimum(const QSpinBox* box) {
+    const int minimum = box->minimum();
+    return minimum > std::numeric_limits<int>::min() ? minimum - 1 : minimum;
+}
+
+double NumberBelowMinimum(const QDoubleSpinBox* box) {
+    return box->minimum() - std::pow(10.0, -box->decimals());
+}
+
+// Lowers the box's minimum by one place, which stands for Null and shows blank; done once per box,
+// however often Write runs.
+template <typename Box>
+void MakeRoomForNull(Box* box) {
+    if (box->property(kOwnMinimum).isValid())
+        return;
+    box->setProperty(kOwnMinimum, box->minimum());
+    box->setMinimum(NumberBelowMinimum(box));
+    // Qt shows this text in place of the minimum; an empty one would show the number. A text the
+    // window has chosen stays.
+    if (box->specialValueText().isEmpty())
+        box->setSpecialValueText(QStringLiteral(" "));
+}
+
+template <typename Box>
+void WriteNumber(Box* box, const QVariant& value) {
+    using Number = decltype(box->minimum());
+    MakeRoomForNull(box);
+    if (value.isNull()) {
+        box->setValue(box->minimum());
+        return;
+    }
+    // A number below the box's own minimum stops there; Qt would take it down to the place for Null.
+    const Number own = box->property(kOwnMinimum).template value<Number>();
+    box->setValue(std::max(own, value.value<Number>()));
+}
+
+} // namespace
 
 void ControlValue::Write(QWidget* control, const QVariant& value, int daoType) {
     const bool isNull = !value.isValid() || value.isNull();
@@ -91,6 +161,14 @@
         dt->setProperty("null", isNull);
         if (!isNull)
             dt->setDateTime(value.toDateTime());
+        return;
+    }
+    if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        WriteNumber(whole, value);
+        return;
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        WriteNumber(decimal, value);
         return;
     }
     const QString text = Display(value, daoType);
@@ -111,8 +189,8 @@
     }
 }
 
-// Text boxes and spin boxes, date fields included, stay enabled but become read-only; any other
-// control is disabled; a null control is ignored.
+// Text boxes and spin boxes, date fields and number boxes included, stay enabled but become
+// read-only; any other control is disabled; a null control is ignored.
 void ControlValue::SetLocked(QWidget* control, bool locked) {
     if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setReadOnly(locked);
